The legacy round-trip test leaves gaps in how it covers lost packets. A loss beyond repair is tried only on streams without recovery packets, so nothing shows that the reader resumes correctly when a group loses more than it can rebuild. Losing a packet that carries a reset packet is left to chance. After a loss, the test also accepts a reader that resumes at a later reset packet than necessary. Please cover these situations for streams with and without recovery, and pin down which frames must come back, still bit for bit.

The block at the end of the loop is the only place that tries a loss beyond repair, and it sits under `if (t.recoveryPackets == 0)`. It erases packets 60 to 64, decodes the rest, and checks that some frames are skipped, that decoded frame 60 carries a reset packet and that the planes agree. A stream with recovery packets never gets there, so the path where a group receives too few packets to be rebuilt is not exercised by this block.

That path matters because it differs from a plain gap. The receiver holds some frames of the group and some recovery packets, and it must neither invent frames from them nor drop the good frames of neighbouring groups. `ReceivedStream` has a `groupsBeyondRepair` count for exactly this situation, and a test with recovery can read it.

The second weakness concerns what the present block accepts. It asks only that `resumed.frames[60]` has a reset packet. A reader that ignored the first usable reset packet and resumed at the one after it would satisfy every check there, because `compare` looks at the frames that were decoded and not at the ones that should have been. The set of decoded stream positions is what needs pinning.

The third weakness is the reset packet itself. In the repaired case the lost packets come from a random generator, so a packet carrying a reset is lost only if the draws happen to hit it. Yet that is the most delicate packet in the stream: when it is rebuilt, the coding state must be reloaded from rebuilt bytes, and when it is gone, the reader must wait a whole further interval.

`sent`, the decoding of the complete stream, already provides what is needed to state exact expectations. Its `positions` vector lists each frame's stream position, and each `DecodedFrame` says whether it has a reset. I therefore look for the next reset packet in `sent` with a small `nextReset` helper instead of computing it from the reset interval and the frame length, which would tie the test to timing details it does not need.

With that, the expectation after a loss is simple. If frames `first` to `first + count - 1` are lost, the decoded positions must be those of `sent` with everything from `first` up to the next reset packet cut out. `expectResumed` builds that vector and compares it with `resumed.positions`. It also keeps the present checks on the skipped frames, on the reset in the first resumed frame and on the planes.

Losing chosen frames requires turning a frame index into a packet index. Without recovery the two are equal, which the present erase of packets 60 to 64 already relies on. With recovery, each complete group puts its m recovery packets behind its k frames, so frame f sits at f + f / k * m. The random-loss code probably rests on the same grouping, since it decides per group of packets what to drop. `withoutFrames` applies this formula and erases from the last frame backwards, so an earlier erase never shifts a later index.

Take groupFrames 6 and recoveryPackets 2. Today the final block skips this stream. Under the new lines frames 60 to 64 map to packets 80 to 84, all in the group of frames 60 to 65. What arrives of that group is frame 65 and two recovery packets, three packets where six are needed. The reader must decode frames 0 to 59, skip frame 65 and whatever follows, and continue at the next reset packet. For a stream without recovery the same call drops packets 60 to 64, exactly as now.

For the reset packet I use the second one, found with `nextReset(sent, 1)`. The first is at frame 0, because decoding starts at a reset packet and `sent` contains every frame. Losing the second leaves intact frames before it, so the test covers a generation object that is already running, not a fresh start. The third must exist for the reader to resume, and `expectResumed` asserts that instead of assuming it.

The lost frames around the reset have to stay inside one group, otherwise two groups would share the loss and both might be repairable. `firstLost` takes care of that. Suppose the second reset packet is in frame 94, in the group of frames 90 to 95. Losing two frames gives the smaller of 94 and 94, so frames 94 and 95 go. Losing three gives the smaller of 94 and 93, so frames 93 to 95 go. Both ranges contain the reset, and neither leaves the group.

These two counts are the limit of the code: m lost packets must come back completely, and m + 1 must not. Testing both around the same frame says more than the five-frame loss alone, which is well past the limit. Without recovery, m + 1 is one, so the same call loses just the packet with the reset, a case the present block does not try either. There the reader must decode everything before it and then wait for the third reset packet.

The repaired side gets its own helper, `expectRepaired`, because the random losses and the chosen loss of the reset packet expect the same outcome. It keeps the checks on skipped frames, frame count and planes, and adds that no group is counted as beyond repair and that the positions equal those of `sent`. Once the helper takes `kept` directly, nothing assigns to `packets` any more, so a const reference replaces the copy.

I considered a separate test for each scenario, but each would have to encode the same 3.5 seconds again or share the run through static state. The loop has the run and its full decoding at hand, so further decodes of it are the cheaper choice. The helpers take a short description and set it as a trace, so a failure still says which loss it belongs to.

I leave the exact number of skipped frames alone and only keep it above zero, since the positions already settle which frames were decoded. For the same reason I do not demand an exact `groupsBeyondRepair` in the unrepaired case: it must be nonzero, and how the receiver counts beyond that is not this test's concern. The comment at the top needs to mention the wider coverage, and `<algorithm>` is included directly because the new code calls `std::min`.

@@ -2,13 +2,15 @@
 // the stream decoder reads the packets and the legacy rebuilder turns the codes into planes, which
 // must equal the encoder's own reconstruction bit for bit, frame after frame, also when the
 // reader joins at a later reset packet, when packets are lost within what recovery repairs, and
-// from the next reset packet on after a loss beyond repair.
+// from the next reset packet on after a loss beyond repair, in streams with and without recovery
+// packets. The lost packets include ones that carry a reset packet.
 #include "EncodedRun.h"
 #include "decoder/GenerationDecoder.h"
 #include "decoder/StreamDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -57,6 +59,13 @@
     return "";
 }
 
+// Index of the first sent frame from `from` on that carries a reset packet; the frame count
+// without one.
+std::size_t nextReset(const StreamDecodeResult& sent, std::size_t from) {
+    while (from < sent.frames.size() && !sent.frames[from].reset) ++from;
+    return from;
+}
+
 struct RoundTrip {
     const char* name;
     std::int32_t kbps;
@@ -64,6 +73,56 @@
     std::int32_t groupFrames, recoveryPackets;
     bool protect;
 };
+
+// Where a loss of `count` frames that takes `frame` with it starts, so that it stays in one group.
+std::size_t firstLost(std::size_t frame, std::size_t count, const RoundTrip& t) {
+    if (t.recoveryPackets == 0) return frame;
+    const auto k = static_cast<std::size_t>(t.groupFrames);
+    return std::min(frame, frame / k * k + k - count);
+}
+
+// The packets of the run less those of `count` sent frames from `first` on. The recovery packets
+// of a group follow its frames.
+std::vector<Bytes> withoutFrames(const EncodedRun& run, const RoundTrip& t, std::size_t first, std::size_t count) {
+    std::vector<Bytes> packets = run.packets;
+    for (std::size_t f = first + count; f-- > first;) {  // backwards: earlier packets keep their places
+        std::size_t packet = f;
+        if (t.recoveryPackets > 0) packet += static_cast<std::size_t>(f / t.groupFrames * t.recoveryPackets);
+        packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(packet));
+    }
+    return packets;
+}
+
+// Every sent frame comes back from `packets`, the lost ones through recovery.
+void expectRepaired(const char* what, const std::vector<Bytes>& packets, const StreamDecodeResult& sent,
+                    const EncodedRun& run, const DecoderOptions& d) {
+    SCOPED_TRACE(what);
+    const StreamDecodeResult repaired = decodeStream(packets, d);
+    EXPECT_EQ(repaired.received.groupsBeyondRepair, 0u);
+    EXPECT_EQ(repaired.skippedFrames, 0u);
+    EXPECT_EQ(repaired.positions, sent.positions);
+    ASSERT_EQ(repaired.frames.size(), run.reconstruction.size());
+    EXPECT_EQ(compare(repaired, sent, run), "");
+}
+
+// With `count` frames from `first` on lost beyond repair, the reader decodes every frame before
+// them and, with the same generation, every frame from the next reset packet on.
+void expectResumed(const char* what, const RoundTrip& t, std::size_t first, std::size_t count,
+                   const StreamDecodeResult& sent, const EncodedRun& run, const DecoderOptions& d) {
+    SCOPED_TRACE(what);
+    const std::size_t next = nextReset(sent, first + count);
+    ASSERT_LT(next, sent.frames.size());
+    std::vector<std::uint32_t> expected = sent.positions;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                   expected.begin() + static_cast<std::ptrdiff_t>(next));
+    const StreamDecodeResult resumed = decodeStream(withoutFrames(run, t, first, count), d);
+    if (t.recoveryPackets > 0) EXPECT_GT(resumed.received.groupsBeyondRepair, 0u);
+    EXPECT_GT(resumed.skippedFrames, 0u);
+    EXPECT_EQ(resumed.positions, expected);
+    ASSERT_GT(resumed.frames.size(), first);
+    EXPECT_TRUE(resumed.frames[first].reset.has_value());
+    EXPECT_EQ(compare(resumed, sent, run), "");
+}
 
 }  // namespace
 
@@ -93,9 +152,11 @@
         ASSERT_EQ(sent.frames.size(), run.reconstruction.size());
         EXPECT_EQ(sent.unreadableFrames, 0u);
         EXPECT_EQ(compare(sent, sent, run), "");
+        const std::size_t secondReset = nextReset(sent, 1);
+        ASSERT_LT(secondReset, sent.frames.size());
 
         // From the first packet, with up to m packets of every group lost when there is recovery.
-        std::vector<Bytes> packets = run.packets;
+        const std::vector<Bytes>& packets = run.packets;
         if (t.recoveryPackets > 0) {
             std::mt19937 random(20261211);
             std::vector<Bytes> kept;
@@ -109,11 +170,12 @@
                     kept.push_back(packets[p]);
                 }
             }
-            packets = kept;
-            const StreamDecodeResult repaired = decodeStream(packets, d);
-            EXPECT_EQ(repaired.skippedFrames, 0u);
-            ASSERT_EQ(repaired.frames.size(), run.reconstruction.size());
-            EXPECT_EQ(compare(repaired, sent, run), "");
+            expectRepaired("random losses in every group", kept, sent, run, d);
+
+            // m frames of one group lost, the one with the second reset packet among them.
+            const auto lost = static_cast<std::size_t>(t.recoveryPackets);
+            expectRepaired("second reset packet rebuilt",
+                           withoutFrames(run, t, firstLost(secondReset, lost, t), lost), sent, run, d);
         }
 
         // Joined at 1.5 s: decoding starts at the next reset packet.
@@ -126,16 +188,12 @@
         EXPECT_LT(joined.frames.size(), run.reconstruction.size() * 4 / 7);
         EXPECT_EQ(compare(joined, sent, run), "");
 
-        // Five frames lost beyond repair at 0.6 s: the reader waits for the next reset packet and
-        // the same generation goes on from it.
-        if (t.recoveryPackets == 0) {
-            std::vector<Bytes> broken = run.packets;
-            broken.erase(broken.begin() + 60, broken.begin() + 65);
-            const StreamDecodeResult resumed = decodeStream(broken, d);
-            EXPECT_GT(resumed.skippedFrames, 0u);
-            ASSERT_GT(resumed.frames.size(), 60u);
-            EXPECT_TRUE(resumed.frames[60].reset.has_value());
-            EXPECT_EQ(compare(resumed, sent, run), "");
-        }
+        // Five frames lost beyond repair at 0.6 s, all in one group when there is recovery.
+        expectResumed("five frames lost", t, 60, 5, sent, run, d);
+
+        // One frame more than recovery repairs, the one with the second reset packet among them:
+        // the reader has to wait for the third.
+        const std::size_t beyond = static_cast<std::size_t>(t.recoveryPackets) + 1;
+        expectResumed("second reset packet lost", t, firstLost(secondReset, beyond, t), beyond, sent, run, d);
     }
 }
